The tests that feed the window source nonsense cover too little. The stand-in can give only one unreadable answer, a JSON object cut short. The test also does not check that a readable answer is taken up afterwards. An event line arrives in two pieces there, but no check would notice the first piece being acted on too early.

Please cover an empty answer, plain text and an unclosed list, then recovery with the window moved meanwhile. Also cover a closing line that arrives in two pieces, and one for an unknown window. Known windows must survive all of that.

The stand-in has a flag, `garbage`, and when it is true `reply` replaces whatever answer it has prepared with the fixed text `{"at": [1,`. That is a reasonable sample of an answer cut short, but it is the only unreadable text that the flag can produce. A source that copes with a truncated object could still stumble over an answer with no bytes at all, or over text that was never JSON, and the nonsense test would not notice.

The second weakness is what happens when the flag goes back to false. The next thing the test does is shut both sockets, so the window that is found at the end comes from a fresh connection. Nothing between those two points shows that the source picks up a good answer on the connection it already has. A source that gave up asking after a bad answer, and started again only after a reconnect, would pass as the test stands.

The third weakness concerns the event stream. The test sends `activewindow>>foot,` and later `alpha` with its newline, then checks that `alpha` is still the active window. That window is active before, during and after, so the check holds whether the source waits for the newline or acts on the fragment. A line that closes a window is a much better probe, because acting on it has a visible and lasting effect.

For the answers, I turn `garbage` into an optional string. An unset optional means that the stand-in answers normally, and a set one is the text to send. A plain string with empty meaning "off" would be simpler, but the empty answer is one of the cases I want, so the two states must stay distinct. The fixture also has `misanswer`, which could send any text, but each use would have to repeat the send and the drop that `reply` already does.

With that in place, the nonsense test keeps its present steps with the same truncated object and then goes through three more texts: the empty string, `unknown request`, and `[{"address": "0xabc"}`, which lacks its closing bracket. For the empty string, the stand-in today would still send `{"at": [1,`, since the flag carries no text. With the optional set to `""`, `reply` sends no bytes and closes the connection. For `unknown request`, the source receives exactly those two words.

Each text has to reach the source, otherwise the loop proves nothing. I therefore move the test clock by 8000 ms before each one, which is the longest delay the source leaves between tries, and require `asked` to have grown after things settle. Moving it by less would make the test depend on how many failures came before. The clock belongs to the test, so this costs no real waiting. After each text, the connection must still count as connected, `alpha` must still be active and not reported gone, and its left edge must still be 100.

Recovery is then checked with a window that has moved. I reset the optional, set the window's position to 200, 350 and advance the clock by 8000 ms again. The active window must come to have its left edge at 200 under the same id as before. If I left the position at 100, the old facts would satisfy the check and it would say nothing about the new answer. The part where the compositor goes away and comes back follows unchanged.

For the split line, I want the first piece to be harmful if it is taken for a whole line. So there are two windows, with addresses `0xabc` and `0xab`, and the first piece sent is `closewindow>>ab`. If the source acted on that fragment, it would close the second window, which is really open. After the piece has settled, neither window may be reported gone and `alpha` must still be active. Once `c` and the newline arrive, the line reads `closewindow>>abc`, and only then must `alpha` go.

The same test first sends a whole `closewindow>>def`, an address that belongs to neither window. I check only that the two known windows survive it. Whether the source announces anything for an address it does not know is left open, because I would be guessing at a rule. Before the last piece is sent, the stand-in's list is reduced to the second window, so that a later round of questions cannot bring the closed one back. The final checks are that `foreignInfo` refuses `alpha` and that the other window keeps its left edge at 700.

I leave out answers that are valid JSON of the wrong shape, such as a number where a list belongs. What the source should do with them is a decision of its own and probably has to be settled in the source first. Everything here stays within the test: apart from the `<optional>` include, the changed type of `garbage` and the line in `reply` that sends its text, the fixture is the same, and the existing checks all remain.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -78,7 +79,7 @@
                             : p.in == "j/activewindow" ? active.dump()
                             : p.in == "j/monitors" ? monitors.dump()
                                                     : "unknown request";
-        if (garbage) reply = "{\"at\": [1,";
+        if (garbage) reply = *garbage;
         requests->send(p, reply);
         requests->drop(p);
     }
@@ -107,7 +108,7 @@
     json active = json::object();
     json monitors = monitor(1);
     int asked = 0;
-    bool garbage = false;
+    std::optional<std::string> garbage; // sent in place of any answer when set
     std::function<void(Listener::Peer&)> misanswer; // answers instead when set
 };
 
@@ -191,7 +192,7 @@
     NativeId alpha = activeWhen([](const ForeignInfo&) { return true; });
     ASSERT_TRUE(alpha);
     // Answers cut short, lines without a separator, a line in two pieces.
-    garbage = true;
+    garbage = "{\"at\": [1,";
     line("activewindowv2>>abc");
     events->sendAll("no separator here\n>>\n\n");
     events->sendAll("activewindow>>foot,");
@@ -200,7 +201,26 @@
     loop->settle();
     EXPECT_TRUE(source->connected());
     EXPECT_EQ(source->activeWindow(), alpha) << "what was known stays";
-    garbage = false;
+    // Other answers that cannot be read: none at all, plain words, a list
+    // left open. 8 s is the longest the source waits before it asks again.
+    for (const char* answer : {"", "unknown request", "[{\"address\": \"0xabc\"}"}) {
+        SCOPED_TRACE(std::string("answer: ") + answer);
+        garbage = answer;
+        int before = asked;
+        loop->now += 8000;
+        loop->settle();
+        EXPECT_GT(asked, before) << "it did not ask again";
+        EXPECT_TRUE(source->connected());
+        EXPECT_EQ(source->activeWindow(), alpha);
+        EXPECT_FALSE(loop->gone(alpha));
+        EXPECT_EQ(info(alpha).frame.xLeft, 100);
+    }
+    // The next answer that can be read is taken: the window moved meanwhile.
+    garbage.reset();
+    clients[0]["at"] = {200, 350};
+    active = clients[0];
+    loop->now += 8000;
+    EXPECT_EQ(activeWhen([](const ForeignInfo& i) { return i.frame.xLeft == 200; }), alpha);
 
     // Hyprland ends: hidden; it comes back (a new connection): shown again.
     events->shut();
@@ -211,6 +231,36 @@
     ASSERT_TRUE(requests->open() && events->open());
     loop->now += 10000;
     ASSERT_TRUE(loop->until([&] { return source->activeWindow() != 0; }));
+}
+
+// A closing line counts once its end has come, and for the window it names:
+// its first piece here reads as the closing of another window.
+TEST_F(HyprlandSource, AClosingLineCountsOnceWholeAndForItsOwnWindow) {
+    clients = json::array({client("0xabc", "alpha", 100, 300, 500, 300, 1),
+                           client("0xab", "beta", 700, 200, 400, 300, 1)});
+    active = clients[1];
+    NativeId beta = activeWhen([](const ForeignInfo& i) { return i.frame.xLeft == 700; });
+    active = clients[0];
+    line("activewindowv2>>abc");
+    NativeId alpha = activeWhen([](const ForeignInfo& i) { return i.frame.xLeft == 100; });
+    ASSERT_TRUE(alpha && beta);
+    // A window never heard of, then half a line.
+    line("closewindow>>def");
+    events->sendAll("closewindow>>ab");
+    loop->settle();
+    EXPECT_TRUE(source->connected());
+    EXPECT_EQ(source->activeWindow(), alpha);
+    EXPECT_FALSE(loop->gone(alpha));
+    EXPECT_FALSE(loop->gone(beta));
+    // The other half.
+    clients = json::array({clients[1]});
+    active = clients[0];
+    events->sendAll("c\n");
+    ASSERT_TRUE(loop->until([&] { return loop->gone(alpha); }));
+    ForeignInfo i;
+    EXPECT_FALSE(source->foreignInfo(alpha, i));
+    EXPECT_FALSE(loop->gone(beta));
+    EXPECT_EQ(info(beta).frame.xLeft, 700);
 }
 
 // How many times `needle` occurs in `text`.
